`tamberk-cli scan` always filters by the saved "t2.onlyShots" setting, so the same command can list different files on two machines. Seeing the files that the filter hides means changing the user's preference first. Let one run choose: `--all` also lists files directly in DIR that are not screenshots, `--shots` leaves them out. Without either option, the setting still decides. Document both options in the help.

Today `runScan` passes `ScanOptions::current()` straight to `FolderScanner::tree`, so whether the walk filters comes entirely from the preferences. The argument loop recognises only `--json`. Any other argument that starts with '-' prints the usage text and returns 2. The command line therefore has no way to ask for the unfiltered folder, or to insist on the filtered one. That is awkward for scripts, which need a fixed result, and for anyone who wants to know why a file is absent from the list.

`ScanOptions` already carries what I need. Its `onlyShots` member decides whether root-folder entries that are not screenshots are left out, and `current()` returns the options by value. I can take that value, replace this one member and hand the result to the walk. Writing "t2.onlyShots" through `Prefs` for the length of the scan would be wrong, because other processes follow changes to the settings file. Dropping lines at print time would not work either, since entries filtered out by the walk never reach the printing code. The prefixes stay as `current()` gives them, so the screenshot flag should keep its meaning under both options.

I want both directions rather than `--all` alone. With only `--all`, a script that needs screenshots would still depend on the preference being on. If both options appear, the later one wins, which lets a wrapper's default be overridden by an argument appended after it. Reading the options before the loop keeps this simple, because each branch only assigns `opts.onlyShots`. The small cost is that a usage error now also reads the preferences before it returns 2.

Suppose DIR is /a, it holds a screenshot and an ordinary photo.png, and "t2.onlyShots" is true. Under the present lines, `scan /a` leaves photo.png out, and `scan /a --all` fails with the usage text and exit 2. Under the new lines, `scan /a` passes the same options as before, while `scan /a --all` walks with `onlyShots` false and includes photo.png. With the setting false, `scan /a --shots` leaves it out again. `scan /a --all --shots` filters, because `--shots` comes last. No working call changes meaning, since both words start with '-' and were refused until now.

The usage text, the registered usage and the help have to name the new options, and the comment at the top has to stop promising a walk exactly like a full reload in every case. The help should also say that the filter concerns DIR itself, because `ScanOptions` describes it as applying to root-folder entries. A test should pin down both settings against no option, `--all` and `--shots`, the order rule, the options placed before DIR and together with `--json`, and that the stored setting is unchanged afterwards. An unknown option such as `--foo` must still return 2.

@@ -1,4 +1,5 @@
-// tamberk-cli scan: one full walk of a folder tree, exactly as a full reload.
+// tamberk-cli scan: one full walk of a folder tree, exactly as a full reload unless --all or
+// --shots replaces the filter setting.
 #include "cli/Command.h"
 #include "library/FolderScanner.h"
 #include "settings/Prefs.h"
@@ -91,16 +92,24 @@
     }
 }
 
-// `--json` may come anywhere. Any other argument that starts with '-', or a second directory, is a
-// usage error with exit 2. For example "scan a b" fails on b.
+// `--json`, `--all` and `--shots` may come anywhere; of the last two, the later one wins. Any other
+// argument that starts with '-', or a second directory, is a usage error with exit 2. For example
+// "scan a b" fails on b.
 int runScan(const QStringList& args) {
     bool json = false;
     QString dir;
+    // The preferences give the filter; `--all` and `--shots` replace it for this run only and
+    // leave the stored setting alone.
+    ScanOptions opts = ScanOptions::current();
     for (const QString& arg : args) {
         if (arg == QLatin1String("--json")) {
             json = true;
+        } else if (arg == QLatin1String("--all")) {
+            opts.onlyShots = false;
+        } else if (arg == QLatin1String("--shots")) {
+            opts.onlyShots = true;
         } else if (arg.startsWith(u'-') || !dir.isEmpty()) {
-            err() << "usage: tamberk-cli scan [DIR] [--json]\n";
+            err() << "usage: tamberk-cli scan [DIR] [--json] [--all | --shots]\n";
             return 2;
         } else {
             dir = arg;
@@ -116,7 +125,7 @@
     // Each run starts the walk's budget at FolderScanner::budgetLimit.
     int budget = FolderScanner::budgetLimit;
     const FolderScanner::Tree tree =
-        FolderScanner::tree(root, 0, root, ScanOptions::current(), ShotCache(), budget);
+        FolderScanner::tree(root, 0, root, opts, ShotCache(), budget);
     if (json)
         printJson(tree);
     else
@@ -130,11 +139,14 @@
     return 0;
 }
 
-const CliCommand scan{"scan", "scan [DIR] [--json]",
+const CliCommand scan{"scan", "scan [DIR] [--json] [--all | --shots]",
                       "Walks a folder like a full reload and prints its shots.\n"
                       "DIR is by default the screenshot folder. One line per shot: path,\n"
                       "created, modified, S or - (a screenshot), V or - (a recording), WxH,\n"
-                      "tab-separated; then one \"DIR<TAB>SUBFOLDER\" line per subfolder.",
+                      "tab-separated; then one \"DIR<TAB>SUBFOLDER\" line per subfolder.\n"
+                      "--all also lists the images and videos directly in DIR that are not\n"
+                      "screenshots; --shots leaves them out. The later of the two wins, and\n"
+                      "without either the setting t2.onlyShots decides.",
                       runScan};
 
 } // namespace
